The raw-data row shows its bytes in the same colour whether or not the frames pass their check, so a corrupted stream looks like a healthy one. Show the row's bytes in red once a frame of the current tick has failed its check. Other text keeps its colour.

DrawRawBytes prints each pending cell with PrintAt in whatever text colour ScreenDC holds, and it never looks at how the frames fared. That colour is probably kPollValueGreen while frames are being taken. An engineer watching the row therefore sees the same green digits for a clean stream and for one where frames are being dropped. The link already keeps a running total in Link.Tally.FramesFailedCheck, so the missing fact is at hand. It only has to be compared with its value when the tick began.

TickView is made anew for each tick, so a const member initialised from the tally gives that starting value without a constructor change. It has to be declared after app_, because its initialiser reads through that reference. I prefer this to a new LinkView notification, which would change the interface and the link layer for a number that is already counted. Colouring single cells is not sensible either: a cell holds only the last byte taken for its position, and the view is not told which frame that byte came from. One colour per draw is the honest statement.

The text colour must be put back after the loop, because the link event line and the header values are drawn in the current text colour. I save TextColor() and restore it instead of assuming green. If an event forces a draw before any frame has failed, those cells keep the normal colour, and cells drawn after a failure in the same tick are red. The next tick starts from a new count, so cells it redraws without a failure return to the normal colour. The class comment promises the same picture as drawing byte by byte, which no longer covers colour, so it needs rewording.

Suppose the total is 12 when the tick starts, a frame fails, and the total is 13 when byte 0x1F in cell 3 is drawn. At present "1F" appears in the current colour at column 62; with the comparison it appears there in red. If the total is still 12, the output is the same as now. A test should pin down both cases, the restored text colour, and the return to the normal colour on a clean tick. I still have to check that the drain raises the total before it calls RawBytesDone, which is probably so.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Rgb kPollValueGreen{0, 128, 0};
+constexpr Rgb kFailedCheckRed{255, 0, 0};
 constexpr float kRawDataRow = 32.5F;
 
 // Upper-case hexadecimal without leading zeros. A one-digit value gets a
@@ -35,8 +36,10 @@
 // The tick's picture of the link. The raw-data row: each of its eight
 // cells shows the last byte taken for that position, and every draw covers
 // its cell completely, so drawing each cell once when the bytes are done
-// (or an event comes among them) leaves the same picture as drawing every
-// byte as it comes, at a fraction of the cost.
+// (or an event comes among them) leaves the same bytes on screen as drawing
+// every byte as it comes, at a fraction of the cost. Each draw has one
+// colour: red once a frame of the tick has failed its check, else the
+// current text colour.
 class TickView final : public LinkView {
  public:
   explicit TickView(AppContext& app) : app_(app) {}
@@ -50,15 +53,22 @@
   void RawBytesDone() override { DrawRawBytes(); }
 
  private:
+  // Leaves the text colour as it was, for what is drawn next.
   void DrawRawBytes() {
+    DeviceContext& dc = app_.Window.ScreenDC;
+    const Rgb before = dc.TextColor();
+    if (app_.Link.Tally.FramesFailedCheck != failedAtStart_) dc.SetTextColor(kFailedCheckRed);
     for (int i = 1; i <= 8; ++i) {
       int& byte = bytes_[static_cast<std::size_t>(i)];
       if (byte >= 0) PrintAt(app_.Window, kRawDataRow, 50 + 4 * i, HexText(byte));
       byte = -1;
     }
+    dc.SetTextColor(before);
   }
 
   AppContext& app_;
+  // The running total of failed checks as the tick began.
+  const std::uint64_t failedAtStart_ = app_.Link.Tally.FramesFailedCheck;
   std::array<int, 9> bytes_{-1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
